The script-settable engine parameters are described in two places. The parameter table gives each one its name and store. The extra work that three of them need afterwards (WillNotBeTargeted, AmbientOption and DisplayOption) is chosen elsewhere by bare position numbers. The two can drift apart without any complaint, and a table with too few entries still compiles and leaves a store that crashes when a script uses it. Each parameter's description should include its follow-up work, and an incomplete table should fail the build. Scripts must see exactly the same numbers, results and effects as today.

Today a parameter's behaviour is split in two. The struct `EngineParameter` holds a `Name` and a `Store`, and the table built from it says how each value is converted and assigned. What happens after the store lives in `FollowUp`, a switch over the parameter number with cases 5, 26 and 30. Only the trailing comments on those cases say that they mean WillNotBeTargeted, AmbientOption and DisplayOption. The compiler knows nothing of that link.

The comment above the table admits the weakness, since it warns that the case labels depend on the same numbers as the table positions. It also says that a missing entry would still compile and leave a null `Store` at the end. Both are hazards that a maintainer has to remember, and both can be removed by the way the data is laid out. I prefer that to another warning in a comment.

A concrete slip shows the cost. Suppose someone loses the StepOption line, which follows AmbientOption, while editing the table. AmbientOption keeps number 26, but DisplayOption moves from 30 to 29 and NaturalTurn moves from 31 to 30. The present code still compiles. A script that sets number 30 then stores NaturalTurn and redraws the map or title display, while number 29 stores DisplayOption and shows nothing new.

The same slip leaves the last slot of the array value-initialised, because the array size comes from `kEngineParameterCount + 1` and not from the number of initialisers. Its `Store` is a null function pointer. A script that sets number 38 passes the range test and reaches a call through that pointer. That is not an `EngineError`, so `TriggerStep` cannot catch and report it as it does a refused value.

I therefore give `EngineParameter` a third member, `FollowUp`, a function pointer that defaults to null. The three parameters that need later work name their function in their own table line, and the other lines stay as they are because the default covers them. A follow-up then moves with its entry. Script numbers still come from the position, so the rule against reordering entries remains in the comment.

Named constants for 5, 26 and 30 would be a smaller change, but they would only give the duplicated numbers better labels. The constants would still have to agree with the table by hand. Switching on the entry's name would replace a number with a string comparison and keep the second list. With the function in the entry, there is no second list that can disagree.

Another option is to put the later work directly inside the `Store` lambdas. That would be wrong here, because the file's opening comment promises that `StoreEngineParameter` gives other callers the store alone, without those effects. It would also merge two trigger steps into one, so a refused value would skip the follow-up that runs today. Keeping `Store` and `FollowUp` as separate members preserves both properties.

The switch becomes three small functions, `ClearShots`, `ApplyAmbient` and `ApplyDisplay`, placed before the table so that the entries can name them. They share one signature that takes the value, although only `ClearShots` reads it. The other two read the stored setting, exactly as their cases do now, and leave the parameter unnamed. The comment that explains this dependence on an earlier store moves to the struct member, where anyone adding a follow-up will meet it.

For completeness I make the table `constexpr` and add a `static_assert` that walks it and rejects a null `Store`. Captureless lambdas convert to function pointers in constant expressions since C++17, and the engine's headers already use defaulted comparison operators from C++20, so the language level is sufficient. The lambda bodies touch global state, but that does not matter because the check only compares pointers and calls none of them. Entry 0 passes because its placeholder lambda is a real function.

In `SetCharacterRow` the second step now looks up the entry's `FollowUp` and runs it when there is one. For a parameter without later work, the present code enters a step whose switch falls to `default` and does nothing. Skipping that step has no observable effect. The lookup is safe because the test just above has already returned for numbers below 1, numbers above `kEngineParameterCount` and fractions.

Take number 5 with the numeric value 0. Today the store sets `Input.WillNotBeTargeted` to 0, then case 5 finds that the value equals 0 and is not text, and sets each `World.ProjectileX` entry to 0. Afterwards the entry's `ClearShots` applies the same condition and the same loop. With the text "0" the store still converts to 0, but the comparison, which ranks any number below any text, keeps the shots in flight, both before and after. An empty value compares equal to 0 and is not text, so it clears the shots either way.

Take number 26 with the text "loud" while `Def.AmbientOption` is -1. The store raises a type mismatch, `TriggerStep` reports it, and the setting stays at -1. Today the follow-up runs anyway and takes the branch that finds the open directions and updates the ambient loops. In the new form `ApplyAmbient` runs as its own step and takes the same branch. With the number 1 the stored value is not -1, so each playing slot is stopped and its flag cleared, as now.

A test should pin the pairing of number and effect through `SetCharacterRow`. Setting 5 to 0 clears the projectiles, while the text "0" leaves them. Setting 26 to 1 clears the `World.AmbientPlaying` flags that were set. A neighbour such as 27 should leave those flags alone, which would catch a follow-up attached to the wrong line. Calling `StoreEngineParameter` with 5 and 0 should change the setting but leave the projectiles in place. The existing test of `EngineParameterName` already covers names by number and needs no change.

The compile-time check needs no run-time test, since a short table simply does not build. It does not detect two entries that have been swapped, because both would still have a `Store`, so the name test remains the guard for order. Two comments need to follow the code as well: the opening one, which speaks of `FollowUp` as a single routine, and the one above the table, which mentions case labels that no longer exist. No declaration that other files use is affected.

@@ -2,8 +2,9 @@
  * Lets a script change engine settings by number while the game runs. SetCharacterRow first puts
  * the new value into the run's WorkValue, then reads the target number: above 10000 it addresses a
  * definition line, and from 1 to 38 it indexes the parameter table. A table entry converts and
- * stores the value, after which FollowUp brings running sounds, shots or the display into line
- * with it. StoreEngineParameter gives other callers the store alone, without those effects.
+ * stores the value, and an entry with a FollowUp then brings running sounds, shots or the display
+ * into line with it. StoreEngineParameter gives other callers the store alone, without those
+ * effects.
  */
 #include "engine/triggers/engine_parameters.h"
 
@@ -44,20 +45,58 @@
 struct EngineParameter {
     const char* Name;
     void (*Store)(const Variant& v);
+    // What a script's change brings about beyond the store; null for most parameters. It expects
+    // the parameter to have been stored already: the ambient and display ones read the setting
+    // itself, not the value passed in.
+    void (*FollowUp)(const Variant& value) = nullptr;
 };
+
+// WillNotBeTargeted off: no shot stays in flight.
+void ClearShots(const Variant& value) {
+    // Only a value that is not text and equals 0 clears the shots. Setting a projectile's X to 0
+    // is what marks it as gone.
+    if (CompareScriptValues(value, Variant(0.0)) == 0 && !value.IsText())
+        for (long s = 1; s <= World.ProjectileX.UpperBound(); ++s) World.ProjectileX[s] = 0;
+}
+
+// AmbientOption: the loops follow at once.
+void ApplyAmbient(const Variant&) {
+    // Here -1 means on; any other number, 1 included, stops the loops.
+    if (Def.AmbientOption == -1) {
+        FindOpenDirections(World.DirectionFacing, World.PlayerX, World.PlayerY);
+        UpdateAmbientSounds(false);
+        return;
+    }
+    for (int32_t k = 1; k <= static_cast<int32_t>(kAmbientSlots); ++k) {
+        if (!World.AmbientPlaying[k]) continue;
+        // A buffer that fails to stop is ignored, so its flag is still cleared and the remaining
+        // slots are still handled.
+        IgnoreErrors([&] { StopPlay(Data.AmbientBuffer[k]); });
+        World.AmbientPlaying[k] = false;
+    }
+}
+
+// DisplayOption: the map or the title shows at once.
+void ApplyDisplay(const Variant&) {
+    // Uses the stored boolean, so the display follows the converted value even when the script
+    // gave a number or a text.
+    if (Shell.Startup.DisplayOption)
+        ShowMapDisplay();
+    else
+        ShowTitleDisplay();
+}
 
 using V = const Variant&;
 // The position in this table is the number scripts use, so entries must not be reordered or
-// inserted midway; the case labels in FollowUp depend on the same numbers. Entry 0 is a
-// placeholder that makes numbering start at 1. A missing entry would still compile and leave a
-// null Store at the end.
-const std::array<EngineParameter, kEngineParameterCount + 1> kParameters{{
+// inserted midway. Entry 0 is a placeholder that makes numbering start at 1. The check below the
+// table refuses a missing entry at compile time.
+constexpr std::array<EngineParameter, kEngineParameterCount + 1> kParameters{{
     {"", [](V) {}},
     {"Invisibility", [](V v) { Input.Invisibility = ScriptInt32(v); }},
     {"WalkThroughWalls", [](V v) { Input.WalkThroughWalls = ScriptInt32(v); }},
     {"EndlessAmmo", [](V v) { Input.EndlessAmmo = ScriptInt32(v); }},
     {"TotallyInvincible", [](V v) { Input.TotallyInvincible = ScriptInt32(v); }},
-    {"WillNotBeTargeted", [](V v) { Input.WillNotBeTargeted = ScriptInt32(v); }},
+    {"WillNotBeTargeted", [](V v) { Input.WillNotBeTargeted = ScriptInt32(v); }, ClearShots},
     {"AllWeapons", [](V v) { World.AllWeapons = ScriptInt32(v); }},
     {"OpenAllLocks", [](V v) { Input.OpenAllLocks = ScriptInt32(v); }},
     {"FastWalker", [](V v) { Input.FastWalker = ScriptInt32(v); }},
@@ -86,11 +125,11 @@
     {"PlayerVelocity", [](V v) { Def.PlayerVelocity = ScriptSingle(v); }},
     {"NonPlayerVelocity", [](V v) { Def.NonPlayerVelocity = ScriptSingle(v); }},
     {"DescriptiveOption", [](V v) { Data.DescriptiveOption = ScriptInt32(v); }},
-    {"AmbientOption", [](V v) { Def.AmbientOption = ScriptInt32(v); }},
+    {"AmbientOption", [](V v) { Def.AmbientOption = ScriptInt32(v); }, ApplyAmbient},
     {"StepOption", [](V v) { Def.StepOption = ScriptInt32(v); }},
     {"StepEchoOption", [](V v) { Def.StepEchoOption = ScriptInt32(v); }},
     {"JoystickOption", [](V v) { Input.JoystickOption = ScriptInt32(v); }},
-    {"DisplayOption", [](V v) { Shell.Startup.DisplayOption = ScriptBoolean(v); }},
+    {"DisplayOption", [](V v) { Shell.Startup.DisplayOption = ScriptBoolean(v); }, ApplyDisplay},
     {"NaturalTurn", [](V v) { Data.NaturalTurn = ScriptInt32(v); }},
     {"AnnounceSpeed", [](V v) { Data.AnnounceSpeed = ScriptInt32(v); }},
     {"AutoRange", [](V v) { World.AutoRange = ScriptInt32(v); }},
@@ -101,43 +140,13 @@
     {"SurroundSoundOption", [](V v) { Audio.SurroundSoundOption = ScriptInt32(v); }},
 }};
 
-// Expects the parameter to have been stored already: the ambient and display cases read the
-// setting itself, not the value passed in.
-void FollowUp(int32_t p, const Variant& value) {
-    switch (p) {
-        case 5:  // WillNotBeTargeted off: no shot stays in flight
-            // Only a value that is not text and equals 0 clears the shots. Setting a projectile's
-            // X to 0 is what marks it as gone.
-            if (CompareScriptValues(value, Variant(0.0)) == 0 && !value.IsText())
-                for (long s = 1; s <= World.ProjectileX.UpperBound(); ++s) World.ProjectileX[s] = 0;
-            break;
-        case 26:  // AmbientOption: the loops follow at once
-            // Here -1 means on; any other number, 1 included, stops the loops.
-            if (Def.AmbientOption != -1) {
-                for (int32_t k = 1; k <= static_cast<int32_t>(kAmbientSlots); ++k) {
-                    if (!World.AmbientPlaying[k]) continue;
-                    // A buffer that fails to stop is ignored, so its flag is still cleared and the
-                    // remaining slots are still handled.
-                    IgnoreErrors([&] { StopPlay(Data.AmbientBuffer[k]); });
-                    World.AmbientPlaying[k] = false;
-                }
-            } else {
-                FindOpenDirections(World.DirectionFacing, World.PlayerX, World.PlayerY);
-                UpdateAmbientSounds(false);
-            }
-            break;
-        case 30:  // DisplayOption: the map or the title shows at once
-            // Uses the stored boolean, so the display follows the converted value even when the
-            // script gave a number or a text.
-            if (Shell.Startup.DisplayOption)
-                ShowMapDisplay();
-            else
-                ShowTitleDisplay();
-            break;
-        default:
-            break;
-    }
-}
+// The array's size is fixed by the count, so an entry left out shows as a null Store at the end.
+constexpr bool EveryParameterStores() {
+    for (const EngineParameter& parameter : kParameters)
+        if (parameter.Store == nullptr) return false;
+    return true;
+}
+static_assert(EveryParameterStores(), "kParameters has fewer entries than kEngineParameterCount");
 
 }  // namespace
 
@@ -191,8 +200,9 @@
     const int32_t parameter = static_cast<int32_t>(p);
     TriggerStep(run, [&] { StoreEngineParameter(parameter, run.WorkValue); });
     // A step of its own, run whether or not the store succeeded. After a refused value the ambient
-    // and display cases simply reapply the setting still in force.
-    TriggerStep(run, [&] { FollowUp(parameter, run.WorkValue); });
+    // and display follow-ups simply reapply the setting still in force.
+    const auto followUp = kParameters[parameter].FollowUp;
+    if (followUp != nullptr) TriggerStep(run, [&] { followUp(run.WorkValue); });
 }
 
 }  // namespace vorrik
